The signal template fuzz target says in a comment that a word read from a template, unpacked and packed again, keeps every field the dialog shows. It only unpacks the word, though, so a mistake in packing would go unnoticed. Please have the target really pack the words again for their actions. It should fail when a start delay, pulse width or waveform changes, when the action's tag is wrong, or when an unused bit is set.

The loop at the end of `checkResult` carries the comment "Unpacked and packed again under its own tag, a word keeps every field the dialog shows". Under it, `unpackControlWord` is called and the start delay and pulse width are compared with their limits, but `packControlWord` is never called. The range checks accept any value inside the limits, so a field that comes back different but still in range passes. The comment promises a property that nothing verifies.

The loop also goes over `r.words` by value, so it does not know which action a word belongs to, and packing needs the action to choose the tag. `SignalWords` is indexed by `SignalAction`, so I loop over the index and cast it to the action. Each word then goes through a new helper, `checkRepacked`, before the existing range checks, which stay as they are. The comment above those checks has to describe only what they do, and the comment at the top of the file gains the new property.

Comparing the packed word directly with the word read would be wrong. A template word can be any 32-bit hexadecimal value, so it may carry another action's tag or have bits set that belong to no field, and packing is not meant to keep either. The expected word is therefore the read word masked to its field bits, combined with the tag of the action. The documented layout puts the start delay in bits 1 to 7, the waveform in bits 14 to 23 and the pulse width in bits 24 to 28, so `kFieldBits` is 0x1FFFC0FE. One equality against that word covers the three fields, the tag and the unused bits.

I write the tags out as 0, 2, 4, 6 and 7, in the order of the enum, instead of calling `signalActionTag`. Its declaration does not say whether the value is already shifted into bits 29 to 31, and `packControlWord` probably uses it too, in which case a wrong tag would agree with itself. The small table repeats the documented layout, so a deliberate change of the layout would have to touch this target as well, which seems right for a control word.

Take 85554014 as the zero word. It unpacks to a start delay of 10, a pulse width of 5 and the pattern 0x155, and those two numbers pass the range checks today. If packing lost the last waveform step, the result would be 85550014, which the present loop never computes. With the new check the two words differ and the target aborts. Take FFFFFFFF as the lock word: its fields are all at their maximum, 127 and 31 with ten high steps, and the expected packed word is 5FFFC0FE, with tag 2 and the unused bits clear.

The helper also unpacks the packed word and compares the three fields with the first unpacking. This pins down that the tag and the stray bits of the word read have no influence on the values, since the second unpacking starts from a clean word. Content that is refused has no words worth packing, so the new check concerns templates that are read. It relies on the documented layout alone, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The signal template reader on any bytes, as content and as a file: a file is taken whole or
 // refused with nothing kept, the file and the content read alike, and the words taken, written
-// back as a template, read again the same.
+// back as a template, read again the same. A word taken, unpacked and packed again for its action,
+// keeps its fields and holds that action's tag and no other bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,25 @@
 #include "monitor/core/settings/control_signal.h"
 
 namespace {
+
+// The bits of a control word that hold its fields: start delay, waveform, pulse width.
+constexpr std::uint32_t kFieldBits = 0x000000FEu | 0x00FFC000u | 0x1F000000u;
+constexpr int kTagShift = 29;
+// By SignalAction: unlock, lock, zero, calibrate, stop calibrating. Written out here, so that a
+// wrong tag in the program does not agree with itself.
+constexpr std::uint32_t kActionTags[monitor::kSignalActionCount] = {0, 2, 4, 6, 7};
+
+// A template may hold any 32 bits: a foreign tag and the unused bits of `word` are not kept.
+void checkRepacked(monitor::SignalAction action, std::uint32_t word) {
+    const monitor::SignalGroupValues values = monitor::unpackControlWord(word);
+    const std::uint32_t packed = monitor::packControlWord(action, values);
+    const std::uint32_t tag = kActionTags[static_cast<std::size_t>(action)];
+    FUZZ_CHECK(packed == ((tag << kTagShift) | (word & kFieldBits)));
+    const monitor::SignalGroupValues again = monitor::unpackControlWord(packed);
+    FUZZ_CHECK(again.startDelay == values.startDelay);
+    FUZZ_CHECK(again.pulseWidth == values.pulseWidth);
+    FUZZ_CHECK(again.pattern == values.pattern);
+}
 
 void checkResult(const monitor::SignalTemplateResult& r) {
     if (r.status != monitor::SignalTemplateStatus::Read) {
@@ -31,8 +51,10 @@
     const monitor::SignalTemplateResult again = monitor::parseSignalTemplate(text);
     FUZZ_CHECK(again.status == monitor::SignalTemplateStatus::Read);
     FUZZ_CHECK(again.words == r.words);
-    for (const std::uint32_t word : r.words) {
-        // Unpacked and packed again under its own tag, a word keeps every field the dialog shows.
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+        const std::uint32_t word = r.words[i];
+        checkRepacked(static_cast<monitor::SignalAction>(i), word);
+        // The fields the dialog shows are in range, and the waveform text gives the pattern back.
         const monitor::SignalGroupValues v = monitor::unpackControlWord(word);
         FUZZ_CHECK(v.startDelay >= 0 && v.startDelay <= monitor::kMaxStartDelay);
         FUZZ_CHECK(v.pulseWidth >= 0 && v.pulseWidth <= monitor::kMaxPulseWidth);
